`list` and `extract` always work on the whole archive. Anyone who wants one file or one folder out of a large archive has to unpack everything and delete the rest, or search the full listing.

Both commands should accept `--entry NAME`, repeatable and in any position, and then handle just the entries of those names. A name ending in `/` should also cover everything below that folder. If a name matches nothing, the command should fail before it lists or extracts anything, and point out a forgotten trailing `/`. Calls that are valid today must behave as before.

`List` and `Extract` both start with a strict count of their arguments. `List` answers `kUsageError` unless there is exactly one argument, and `Extract` does so unless there are exactly two. After that, each loops over every index from 1 to `EntryCount()`. So there is no way to tell either command which entries matter, and any attempt to name one ends as bad usage.

For `Extract` this costs more than convenience. The command makes a destination for every entry and writes there, so getting one document out of an archive means writing all of its files into the target folder. For `List` the cost is smaller, but filtering its tab-separated output by name is fragile, because the names in it have gone through `PrintableText` and may be escaped.

I want an option rather than extra positional names. `extract archive folder name` would read nicely, but `list archive name` and `extract archive folder name` would put names at different positions. A stray third argument, which is bad usage today, would also silently become a filter. An explicit `--entry NAME` keeps a mistyped call an error and works the same way in both commands.

The meaning of a name has to be exact. An archive may hold a file entry `docs` and also entries below `docs/`, so a bare `docs` must not quietly take in the folder. I therefore compare the whole `RawPath()`, and only a name that ends in `/` also matches as a prefix. Because the slash is part of the prefix, `docs/` covers `docs/a.txt` but not `docs-old/a.txt`. It also works when the archive has no separate entry for the folder, since nothing requires `docs/` itself to exist.

Wildcards would be the other obvious choice. I leave them out because brackets and asterisks are legal in entry names, and a pattern language would then need an escape for them. Exact names plus whole folders cover the usual need without that question.

A name that matches nothing must not pass as success. If someone mistypes one of three names, extracting two files and exiting with 0 would hide the mistake. I check all the names right after the archive is open and before the loop starts, so a bad name stops the command while the target folder is still untouched and no line of the listing has been written. The first such name, in the order given, is reported through `session.Abandon`, which both functions already use for their failures.

The likeliest mistake is leaving out the slash of a folder. When `docs` matches nothing but `docs/` would, a plain "no such entry" looks wrong to someone who can see `docs/a.txt` in the listing. In that case the message goes on to give the folder's name with its slash. The names in the message go through `PrintableText`, as entry names in messages do here.

Compatibility needs one careful point in the parser. Today `list --entry` opens an archive called `--entry`, and `extract --entry out` unpacks that archive into `out`. Odd as they are, those calls are valid. So `ParseEntryOptions` looks for options only when there are more arguments than the command has operands. With exactly one argument for `List`, or exactly two for `Extract`, every argument is an operand whatever its text, which is precisely the set of calls accepted now.

With more arguments than that, the remaining operands must still come to exactly the expected count. `extract site.zip out --entry` has no value after the option, so `--entry` counts as a third operand and the call stays bad usage. `list --entry a.txt` leaves no operand at all and is bad usage too, as any two-argument `list` is today.

Take an archive `site.zip` with the entries `readme.txt`, `docs/` and `docs/a.txt`. At present `extract site.zip out --entry docs/a.txt` has four arguments, fails the `args.size() != 2` test and returns `kUsageError`. With the option, the operands are `site.zip` and `out`, the loop passes over `readme.txt` and `docs/`, and only `docs/a.txt` is extracted. `MakeDestination` creates the folders above an entry on the way, so passing over `docs/` does no harm.

For the same archive, `list site.zip --entry docs` is also bad usage at present. Afterwards it fails with `docs: no such entry; the folder is "docs/"` and prints no listing. `list site.zip --entry docs/` prints two lines, for `docs/` and `docs/a.txt`. `list site.zip` still prints three, because an empty selection holds every entry.

Entries that are not chosen are skipped at the top of the loop body, before `MakeDestination` runs. That position matters in `Extract`: a skipped entry must neither create folders nor take part in the clash checks kept in `written`. If two entries lead to the same path under different spellings, choosing one of them lets it be extracted alone. Two chosen entries that clash should still stop the command as they do for a whole extraction. Entries keep their archive order, whatever order the options come in, and an entry covered by two options is handled once because the loop runs over entries, not names.

The cost is one string comparison per name and entry, once for the check up front and once in the loop. Both commands already loop over every entry, so for a handful of names this is negligible and an index would only add code. `List` passes `args[0]` to `ListingFailed` in two places. Since the archive need no longer be the first argument, both must use the parsed operand, or a failed listing would name the wrong thing.

Tests should pin down a single file, a folder with its slash, a folder that has no entry of its own, and a neighbour such as `docs-old/` staying out. They should check that one missing name among several leaves the target folder empty and stdout silent, that the option works before and after the operands, and that a missing value is bad usage. A call with an archive named `--entry` guards the compatibility rule. The tool's usage text is probably kept with its argument dispatch, so whether it should mention the option still has to be checked there.

@@ -10,6 +10,7 @@
 #include "zip/entry/ZipEntry.h"
 #include "zip/entry/ZipExtraField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -325,6 +326,45 @@
     return code.find_first_not_of('\0') == std::string::npos ? "-" : PrintableText(code);
 }
 
+// The entries that a command's `--entry` options choose. A name chooses the entries called just
+// that; one ending in "/" also everything below that folder, whether or not the folder has an
+// entry of its own. Without a name every entry is chosen.
+class EntrySelection {
+public:
+    void Choose(const std::string &name) { names_.push_back(name); }
+    bool Holds(const std::string &rawPath) const {
+        const auto covers = [&rawPath](const std::string &name) { return Covers(name, rawPath); };
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), covers);
+    }
+    // The text for the first name that chooses no entry of the archive, or "" when there is none.
+    std::string Refusal(const ZipArchive &zip) const {
+        for (const auto &name : names_) {
+            if (ChoosesAny(zip, name))
+                continue;
+            std::string text = PrintableText(name) + ": no such entry";
+            // A folder named without its "/" would else seem to be missing.
+            if (!IsFolderName(name) && ChoosesAny(zip, name + "/"))
+                text += "; the folder is \"" + PrintableText(name + "/") + "\"";
+            return text;
+        }
+        return "";
+    }
+
+private:
+    static bool IsFolderName(const std::string &name) { return !name.empty() && name.back() == '/'; }
+    static bool Covers(const std::string &name, const std::string &rawPath) {
+        return rawPath == name || (IsFolderName(name) && rawPath.compare(0, name.size(), name) == 0);
+    }
+    static bool ChoosesAny(const ZipArchive &zip, const std::string &name) {
+        for (int32_t index = 1; index <= zip.EntryCount(); ++index)
+            if (Covers(name, zip.Entry(index)->RawPath()))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> names_;
+};
+
 // The destinations that an extraction's entries have written, each with the name of the entry
 // that wrote it.
 class WrittenPaths {
@@ -351,6 +391,25 @@
     std::map<fs::path, std::string> paths_;
 };
 
+struct EntryOptions {
+    EntrySelection selection;
+    std::vector<std::string> operands;
+};
+
+// Parts the `--entry NAME` options from the operands; false unless `operandCount` operands are
+// left. When there are only as many arguments as operands, each is an operand whatever its text,
+// so an archive that is named like the option can still be given.
+bool ParseEntryOptions(const std::vector<std::string> &args, size_t operandCount, EntryOptions &options) {
+    const bool mayHoldOptions = args.size() > operandCount;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (mayHoldOptions && args[i] == "--entry" && i + 1 < args.size())
+            options.selection.Choose(args[++i]);
+        else
+            options.operands.push_back(args[i]);
+    }
+    return options.operands.size() == operandCount;
+}
+
 } // namespace
 
 int Create(const std::vector<std::string> &args) {
@@ -419,15 +478,23 @@
 }
 
 // One line per entry: name, size, compressed size, method, date, type and creator, each shown
-// on one line (see PrintableText). A listing that could not be written fails the command.
+// on one line (see PrintableText). A listing that could not be written fails the command. With
+// `--entry` options only the entries they choose are listed; a name that chooses none fails the
+// command before the first line.
 int List(const std::vector<std::string> &args) {
-    if (args.size() != 1)
-        return kUsageError;
-    Session session(args[0], Access::Read, false);
+    EntryOptions options;
+    if (!ParseEntryOptions(args, 1, options))
+        return kUsageError;
+    const std::string &archive = options.operands.front();
+    Session session(archive, Access::Read, false);
     if (const auto failed = OpenFailed(session))
         return *failed;
+    if (const std::string refusal = options.selection.Refusal(session.zip); !refusal.empty())
+        return session.Abandon(refusal);
     for (int32_t i = 1; i <= session.zip.EntryCount(); ++i) {
         const auto entry = session.zip.Entry(i);
+        if (!options.selection.Holds(entry->RawPath()))
+            continue;
         std::string type = "-", creator = "-", macName;
         entry->ExtraFieldInCentralDir()->GetTypeCreatorName(type, creator, macName);
         const uint16_t method = entry->CompressionMethod();
@@ -439,10 +506,10 @@
                                  DateText(entry->Time()) + "\t" + MacCodeText(type) + "\t" +
                                  MacCodeText(creator) + "\n";
         if (const int error = WriteToStandardOutput(line); error != 0)
-            return session.Abandon(ListingFailed(args[0], error));
+            return session.Abandon(ListingFailed(archive, error));
     }
     if (const int error = FlushStandardOutput(); error != 0)
-        return session.Abandon(ListingFailed(args[0], error));
+        return session.Abandon(ListingFailed(archive, error));
     return session.Finish();
 }
 
@@ -450,18 +517,26 @@
 // what is there is deleted, the entry extracted; the first failure stops. Unlike the server, it
 // stops at an entry that leads to a path an earlier entry wrote, whatever its spelling. An entry
 // whose Mac data could not be kept is named with the reason, and the command fails once the rest
-// is extracted.
+// is extracted. With `--entry` options the entries they do not choose are passed over as if the
+// archive did not hold them; a name that chooses none fails the command before anything is
+// extracted.
 int Extract(const std::vector<std::string> &args) {
-    if (args.size() != 2)
-        return kUsageError;
-    Session session(args[0], Access::Read, true);
+    EntryOptions options;
+    if (!ParseEntryOptions(args, 2, options))
+        return kUsageError;
+    Session session(options.operands[0], Access::Read, true);
     if (const auto failed = OpenFailed(session))
         return *failed;
-    const FolderItem base(args[1]);
+    if (const std::string refusal = options.selection.Refusal(session.zip); !refusal.empty())
+        return session.Abandon(refusal);
+    const FolderItem base(options.operands[1]);
     WrittenPaths written;
     bool macDataLost = false;
     for (int32_t i = 1; i <= session.zip.EntryCount(); ++i) {
         auto entry = session.zip.Entry(i);
+        // Before its destination is made, which would create the folders above it.
+        if (!options.selection.Holds(entry->RawPath()))
+            continue;
         auto destination = entry->MakeDestination(base, false);
         // Extract starts afresh; the reason why no destination could be made is kept for its text.
         const int destinationReason = entry->SystemReason();
